When a read goes wrong in the program-fed input tests, they report it badly. A bitmap read that answers an error is noted, and the test then copies rows from a frame without a picture. A missing exception is reported only as "no failure", and a wrongly accepted bitmap is not named. A bitmap's refusal can also be carried over from the one before it. A failed assertion or an unexpected exception leaks the frame, and a failed frame allocation goes unnoticed. Failures should say what happened and release the frame. Existing checks must keep their strength.

These tests have to be most useful when a reader misbehaves, and that is where they are weakest. They cover the passing path well, but several of them handle a bad answer by crashing, leaking or printing a text that leaves out the useful part. The weaknesses are all in how the tests treat a frame and the result of `ReadFrame`, so I treat them as one problem.

The worst case is the `read` lambda in the bitmap test. It checks `reader.ReadFrame(frame)` with `EXPECT_EQ`, which records a failure and carries on. The loop then copies `Width * 3` bytes per row from `frame->data[0]`. Suppose the read answers `AVERROR(EINVAL)`, which is -22, and leaves the fresh frame empty. Then `frame->data[0]` is null, and `rows.insert` reads from a null pointer. The run most likely ends in an access violation in place of an ordinary test failure.

With the new lines the same -22 is reported as "the read answered -22" and the lambda returns an empty `rows`. An `ASSERT` cannot be used directly there, because the lambda returns a vector and the fatal macros need a void function. `ADD_FAILURE` followed by a return does the same job. The caller then asserts that `straight` is not empty, because there is nothing to compare a drawn frame with once the first read has failed. A successful read always yields rows, so that assertion costs a healthy run nothing.

The second weakness is ownership. Each of these tests gets its frame from `ff::av_frame_alloc` and frees it on its last lines. In the wave and YUV tests an `ASSERT_EQ` on the read stands in between, and a fatal assertion returns from the test at once, so the frame leaks. In the test for the missing buffer, only `FFmpegException` is caught. Any other exception skips the free as well.

I could turn the assertions into expectations so that the last line is always reached, but then the following checks would look into a frame that was never filled. Freeing by hand before each early exit is easy to forget. A `std::unique_ptr` with a small deleter that calls `ff::av_frame_free` covers the normal end, the failed assertion and the exception alike. It is also declared where the raw pointer was, after the wave and YUV readers, so it still releases the frame before those readers are destroyed. This matters because a reader may own the pool that the frame's buffer comes from.

The allocation itself is never checked either. `ff::av_frame_alloc` can answer null, and the tests would pass that null on to the reader or dereference it. I put the check in one function, `NewTestFrame`, which throws a `std::runtime_error` naming the call. An exception suits it better than an assertion, because the function returns a value and is also used inside the lambda. The test framework normally reports an exception that escapes a test as that test's failure, together with its text.

The third weakness is the text for an exception that never comes. The `failure` lambda discards the answer of `ReadFrame` and returns "no failure". The comment above that test says that a plain code would be taken for the input's end, so the code is exactly what I would want to see. If a reader answers `AVERROR(ENOMEM)`, which is -12, the present output is just "no failure". The new text is "no failure: the read answered -12". It does not contain "no buffer for", so the two searches on the message still fail when they should.

The last weakness is the loop over the bitmaps that must be left to the canvas. It never says which of `wider`, `deeper` and `transparent` was wrongly accepted, so I give each a name and a `SCOPED_TRACE`. The `filled` flag also survives from one bitmap to the next. Once `wider` has set it to false, a read of `deeper` that answered 0 without calling the handler would still pass `EXPECT_FALSE(filled)`. Setting the flag to true before each read means that only the refusal made during that read can clear it. This makes the check stricter, and it holds as long as the handler runs on each read, as the first bitmap already requires.

The values that the tests expect stay as they are: the wave reads still have to answer `AVERROR(EAGAIN)`, 0 and -1, and the frame still has to be empty after the exception. The explicit `ff::av_frame_unref` between the wave reads also stays, because the holder frees the frame only once, at the end.

Only the tests change, so no production behaviour is affected. The holder needs `<memory>` and the exception needs `<stdexcept>`, and both types live in the unnamed namespace. What remains is to run the tests and confirm that they still pass.

@@ -13,9 +13,25 @@
 #include "SysUtils.h"
 #include "WaveInput.h"
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A frame that is freed however the test leaves it: at its end, at a failed
+// ASSERT or by an exception.
+struct TTestFrameFree {
+    void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
+};
+using TTestFrame = std::unique_ptr<AVFrame, TTestFrameFree>;
+
+TTestFrame NewTestFrame()
+{
+    TTestFrame frame(ff::av_frame_alloc());
+    if (!frame) throw std::runtime_error("av_frame_alloc gave no frame");
+    return frame;
+}
 
 class FFInputTest : public tvmtest::FFLoaderTest {
 protected:
@@ -115,15 +131,14 @@
     ASSERT_EQ(reader.ReadHeader(Format("a=%d;r=x", wave.Address())), 0);
     EXPECT_EQ(reader.Info().SampleRate, 44100);
     EXPECT_EQ(reader.Info().PacketSize, 4096);
-    AVFrame* frame = ff::av_frame_alloc();
-    EXPECT_EQ(reader.ReadFrame(frame), AVERROR(EAGAIN));
-    ASSERT_EQ(reader.ReadFrame(frame), 0);
+    const TTestFrame frame = NewTestFrame();
+    EXPECT_EQ(reader.ReadFrame(frame.get()), AVERROR(EAGAIN));
+    ASSERT_EQ(reader.ReadFrame(frame.get()), 0);
     EXPECT_EQ(frame->nb_samples, 1);
     EXPECT_EQ(frame->pts, 0);
     EXPECT_EQ(reader.Info().TotalBytes, 4);
-    ff::av_frame_unref(frame);
-    EXPECT_EQ(reader.ReadFrame(frame), -1);
-    ff::av_frame_free(&frame);
+    ff::av_frame_unref(frame.get());
+    EXPECT_EQ(reader.ReadFrame(frame.get()), -1);
 }
 
 // A frame or a piece of sound that no buffer can be had for fails the read:
@@ -137,15 +152,16 @@
     ASSERT_EQ(frameReader.ReadHeader(Named("r=25/1;s=16x8")), 0);
     TWaveInputReader waveReader;
     ASSERT_EQ(waveReader.ReadHeader(Format("a=%d", wave.Address())), 0);
-    AVFrame* frame = ff::av_frame_alloc();
+    const TTestFrame frame = NewTestFrame();
     auto failure = [&](TProgramInput& reader) {
+        int answer = 0;
         try {
-            reader.ReadFrame(frame);
+            answer = reader.ReadFrame(frame.get());
         } catch (const FFmpegException& e) {
             EXPECT_EQ(frame->buf[0], nullptr) << "the frame is left empty";
             return e.Message();
         }
-        return std::string("no failure");
+        return std::string("no failure: the read answered ") + std::to_string(answer);
     };
     std::string message;
     {
@@ -159,7 +175,6 @@
         message = failure(waveReader);
     }
     EXPECT_NE(message.find("no buffer for 1024 samples"), std::string::npos) << message;
-    ff::av_frame_free(&frame);
 }
 
 // A bitmap copied into the frame straight gives the frame that drawing it
@@ -196,16 +211,21 @@
     ASSERT_EQ(reader.ReadHeader(Named(Format("r=25/1;s=%dx%d;bpp=24;t=canvas", Width, Height).c_str())), 0);
     auto read = [&](TBitmap& bitmap) {
         given = &bitmap;
-        AVFrame* frame = ff::av_frame_alloc();
-        EXPECT_EQ(reader.ReadFrame(frame), 0);
+        const TTestFrame frame = NewTestFrame();
         std::vector<uint8_t> rows;
+        const int answer = reader.ReadFrame(frame.get());
+        if (answer != 0) {
+            // The frame holds no picture to copy.
+            ADD_FAILURE() << "the read answered " << answer;
+            return rows;
+        }
         for (int row = 0; row < Height; ++row)
             rows.insert(rows.end(), frame->data[0] + row * frame->linesize[0],
                         frame->data[0] + row * frame->linesize[0] + Width * 3);
-        ff::av_frame_free(&frame);
         return rows;
     };
     const std::vector<uint8_t> straight = read(shared);
+    ASSERT_FALSE(straight.empty()) << "no frame to compare the drawn one with";
     EXPECT_TRUE(filled);
     EXPECT_EQ(shared.Handle(), picture.Handle()) << "still one picture";
     frames.OnReadFrameCanvas = [&](TObject*, TCanvas* canvas, TInputFrameInfo*) {
@@ -217,8 +237,15 @@
         filled = FillFrameFromBitmap(*info, *given);
         return 0;
     };
-    for (TBitmap* other : {&wider, &deeper, &transparent}) {
-        read(*other);
+    const struct {
+        const char* Name;
+        TBitmap* Bitmap;
+    } others[] = {{"wider", &wider}, {"deeper", &deeper}, {"transparent", &transparent}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Name);
+        // Only a refusal during this read clears it.
+        filled = true;
+        read(*other.Bitmap);
         EXPECT_FALSE(filled);
     }
 }
@@ -237,8 +264,8 @@
     };
     TFrameInputReader reader;
     ASSERT_EQ(reader.ReadHeader(Named(Format("r=25/1;s=%dx%d", Width, Height).c_str())), 0);
-    AVFrame* frame = ff::av_frame_alloc();
-    ASSERT_EQ(reader.ReadFrame(frame), 0);
+    const TTestFrame frame = NewTestFrame();
+    ASSERT_EQ(reader.ReadFrame(frame.get()), 0);
     EXPECT_EQ(written, frame->data[0]);
     // The planes follow one another, each of its rows packed.
     const int chromaWidth = (Width + 1) / 2;
@@ -246,7 +273,6 @@
     EXPECT_EQ(frame->linesize[1], chromaWidth);
     EXPECT_EQ(frame->data[1], frame->data[0] + Width * Height);
     EXPECT_EQ(frame->data[2][1], static_cast<uint8_t>((Width * Height + chromaWidth * ((Height + 1) / 2) + 1) % 251));
-    ff::av_frame_free(&frame);
 }
 
 // The program-fed formats are named with the input's options as well.
